The tests for rolling figures never draw a figure with a unit behind it. If the unit jumped mid-roll, or the departing figure ran into it, no check would fail. Cover a roll to a wider text and one to a narrower text: while rolling, the unit should stand clear after the wider text, and once done it should stand where the new text puts it.

The helper `draw` paints a `RollingText` with a baseline and a font and nothing else, so every picture it returns holds the figure alone. `RollingText` also has a form of `draw` that takes a `TrailingUnit`, and its header makes a definite promise about it: while a roll changes the figure's width, the unit stands after the wider of the two texts. That promise needs its own check, because a unit placed after the new text alone would look right at rest and go wrong only during a roll that shrinks the figure.

To check it I need the unit's position separately from the figure's ink. Comparing a whole mid-roll picture with a still one, as the figure's pictures can be compared, does not work here, because the digits differ on the way. I could give the unit its own colour and sort the pixels by hue, but antialiased edges make that fiddly. It is simpler to set the figure in white on the white canvas and the unit in black, and then look for the first column with a dark pixel. The threshold is a grey value below 200, so any slight rounding in blending white over white cannot pass for ink.

The reference is a second `RollingText` that is set to "10.0" without a roll. For the roll from "9.9" to "10.0", the unit has to be at that reference column at progress 0.15, 0.5 and 0.85, and still there at 1. For the roll from "10.0" to "9.9", it has to be at the same column at those three points, although the new text is narrower, and at progress 1 it moves to the column a still "9.9" gives. Today a unit that followed the new text from the start would go unnoticed; with the new test, the second roll fails at 0.15.

Equality with the reference is not enough by itself. If no unit were painted at all, the helper would return the image width, 120, for every picture, and all the comparisons would agree. The test therefore first asserts that the reference column is below 120. It also expects that column to be no less than 4, the baseline's left end, plus the tabular width of "10.0", so the unit is shown to be clear of the figure and not merely consistent with itself. The default gap of 3 points leaves room for rounding to whole columns.

The roll needs a shown host and motion switched on, and the test turns motion off again in its last line because that switch is shared. Progress is set by hand, so the result does not depend on timing. I leave the repaint band out of this test: it depends on painting on the host itself, while these pictures are painted on a separate image. The existing `draw` helper keeps its signature and its result.

@@ -80,6 +80,22 @@
     p.setPen(Qt::black);
     text.draw(p, QPointF(4, 28), Typography::number());
     return image;
+}
+
+// The first column holding ink of a unit drawn after the figure, or the image's width without any.
+// The figure itself is white on white, so every dark pixel is the unit's.
+int unitLeft(const RollingText& text) {
+    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    const TrailingUnit unit{QStringLiteral("%"), Typography::caption(), Qt::black};
+    text.draw(p, QPointF(4, 28), Typography::number(), unit);
+    p.end();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 200) return x;
+    return image.width();
 }
 
 // Shown and with motion on, a new figure rolls and ends as the still figure would be drawn;
@@ -217,6 +233,38 @@
     Motion::setEnabled(false);
 }
 
+// A unit after the figure keeps clear of both texts of a roll: it stands after the wider one,
+// whether that comes or leaves, and after the new one when the roll is done.
+TEST(RollingText, ATrailingUnitStandsAfterTheWiderTextOfARoll) {
+    testing::designApp();
+    QWidget host;
+    host.show();
+    Motion::setEnabled(true);
+    RollingText still(&host, "still");
+    still.setText("10.0", false);
+    const int afterWider = unitLeft(still);
+    ASSERT_LT(afterWider, 120) << "the unit is drawn";
+    EXPECT_GE(afterWider, 4 + TabularText::width(Typography::number(), "10.0"));
+    struct Case {
+        QString from, to;
+    };
+    for (const Case& c : {Case{"9.9", "10.0"}, Case{"10.0", "9.9"}}) {
+        RollingText text(&host);
+        text.setText(c.from);
+        text.setText(c.to);
+        ASSERT_TRUE(text.rolling());
+        for (double progress : {0.15, 0.5, 0.85}) {
+            text.setProgress(progress);
+            EXPECT_EQ(unitLeft(text), afterWider) << "to " << c.to.toStdString() << " at "
+                                                  << progress;
+        }
+        text.setProgress(1);
+        still.setText(c.to, false);
+        EXPECT_EQ(unitLeft(text), unitLeft(still)) << "done: " << c.to.toStdString();
+    }
+    Motion::setEnabled(false);
+}
+
 // A roll happens inside the figure's line: at every point of its way no ink lies above or below
 // the line the figures take (where a live tile's label sits above and its card's edge below),
 // yet the changing digits show there, sliding.
